The lifetime tests destroy the application with its dialogs made and joined to the window tree, but not with a modal dialog still open. Check that destruction then leaves no current modal window and a modal count of zero, because a stale pointer would outlive the dialog.

The comment on the destruction cases lists what each one sets up: the engine, the game's objects, perhaps the desktop and some dialogs joined to the root window, or a whole start and end. Opening a modal window is not among those setups. That state matters because `g_pCurrentModalWindow` and `g_nModalCount` are process-wide and do not belong to `CGame`. If deleting the dialog did not undo them, the pointer would refer to freed memory and the count would stay above zero. The sanitizer build probably misses this, since a dangling pointer that is not dereferenced is no error to it.

I write a separate test instead of adding another flag to `Lifetime`, because the checks on the modal state before and after destruction have no use in the other cases. The memo box is a suitable dialog, since the game makes it once and hides it between uses. The test starts the engine, creates the objects and joins the desktop and the memo box to the root window's tree. The box is then deleted as part of that tree.

The dialog script is not loaded in this setup, so I set `kModal` on the box myself and do not rely on a flag that the script may supply. I hold the box as a `CWnd*`, because `CWnd::Show` is not virtual and is the function that opens the modal state. I do not hide the box before destruction, because hiding also closes the modal state and the test would then say nothing about deletion.

After `Show`, the current modal window must be the box and the count must be 1. I assert both, so that the later checks cannot pass merely because nothing was opened. After `m_game.reset()`, the expected values are `nullptr` and 0. Today, a deletion that left the box's address and a count of 1 behind would go unnoticed by the checks on created objects, whereas the new test fails on both values.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/graphics/RenderDevice.h"
+#include "engine/gui/Wnd.h"
 #include "game/app/Game.h"
 #include "game/ui/DlgMemoBox.h"
 #include "game/ui/DlgOptionMenu.h"
@@ -55,6 +56,24 @@
     for (const void* object : made)
         EXPECT_NE(object, nullptr);
     EXPECT_EQ(game.m_pDesktop->m_nMessageBoxID, 0);
+}
+
+// The modal state is the process's, not the application's: a dialog still open at the
+// destruction must not stay the current modal window.
+TEST_F(GameLifetimeTest, LeavesNoModalStateWhenDestroyedWithADialogOpen) {
+    ASSERT_TRUE(StartEngine());
+    m_game->CreateGameObjects();
+    CWnd* memoBox = m_game->m_pMemoBox;
+    m_game->m_pRootWindow->AddChild(m_game->m_pDesktop, 0);
+    m_game->m_pDesktop->AddChild(memoBox, 7);
+    // Set here, as the dialog script is not loaded.
+    memoBox->m_nFlags |= CWnd::kModal;
+    memoBox->Show();
+    ASSERT_EQ(g_pCurrentModalWindow, memoBox);
+    ASSERT_EQ(g_nModalCount, 1u);
+    m_game.reset();
+    EXPECT_EQ(g_pCurrentModalWindow, nullptr);
+    EXPECT_EQ(g_nModalCount, 0u);
 }
 
 // Each case makes the engine, the game's objects or both, perhaps joins the desktop and some
